Opening a file or folder depends entirely on xdg-open being installed. On a system without it, for example a minimal desktop that lacks xdg-utils, the user gets only the failure callback, even when GLib's `gio open` is present and could do the job. Please make opening work there too by using `gio open` when xdg-open cannot be started. A file must not be handed to a second command once the first one has started, and the failure callback should still run once when opening does not work. Systems that have xdg-open should behave as they do today.

`OpenInDesktop` creates one `QProcess`, sets its program to `xdg-open`, passes the absolute path and starts it. It has two ways of reporting trouble. The `finished` handler calls `failed` on a crash or a non-zero exit code, and the `errorOccurred` handler calls `failed` on `FailedToStart`. These two cases mean different things, yet both end the attempt.

`FailedToStart` says nothing about the file. It usually means that the `xdg-open` script is missing or not executable, so the desktop has not been asked anything yet. `xdg-open` belongs to xdg-utils, which a small installation or a container can easily lack. The `gio` tool comes with GLib and is often present on the same systems. Its `open` subcommand takes a path, uses the default application for it, and reports failure through its exit code. That matches what the two handlers already expect from a child process.

I therefore want an ordered list of commands and a step that runs the first one and moves on only after `FailedToStart`. `RunOpener` takes the list by value and removes its first entry with `takeFirst`, so `commands` then holds what is left to try. The error handler captures that remainder. If it is empty the handler calls `failed`, otherwise it calls `RunOpener` again with the same target, context and callback. `OpenInDesktop` keeps its signature and only builds the list and the absolute path.

I considered also moving on when `xdg-open` exits with an error, but I decide against it. A non-zero exit comes from a command that did run, and it may already have shown something or started an application that then failed. Handing the same file to `gio open` could open it twice or show a second error. The comment above the error handler already separates a started process from one that never started, so that is the natural line to draw, and I extend the comment to say so.

Looking up the programs first, with `QStandardPaths::findExecutable`, is the other obvious approach. It would choose a command before starting it, but a file that is found can still fail to execute, so the `FailedToStart` branch would have to stay anyway. Reacting to the actual start failure covers both situations with one mechanism. Going back to Qt's own opener is no better, because the existing comment explains that it starts `xdg-open` detached and never hears how it ended.

Take `/home/user/report.pdf` on a system with `gio` but no `xdg-open`. Under the present lines the process fails to start, `errorOccurred` delivers `FailedToStart`, and `failed` runs although nothing else was tried. Under the new lines the first failure leaves one command in the list, so `gio` starts with the arguments `open` and `/home/user/report.pdf`. If it exits with 0, `failed` does not run. If it exits with 2, the `finished` handler runs `failed` once. When `gio` is missing as well, its own `FailedToStart` finds an empty list and `failed` runs once.

Lifetime needs some care, because a second process can now begin inside a handler of the first. Each `QProcess` is a child of `context`, and both handlers are connected with `context` as receiver, so a second attempt cannot begin after `context` is gone. The failed process is released with `deleteLater`, which lets it finish emitting before it is destroyed. The error handler captures `target` and `commands` by copy, so it does not depend on the caller's strings still existing. The list is never empty when `RunOpener` is called, since `OpenInDesktop` passes two entries and the handler checks `isEmpty` first.

The dialogs code calls both `OpenInDesktop` and `ShowInFileManager` with an owner object and a callback that captures a failure message. Those calls compile unchanged, and the message probably still appears once per failed action. Showing a file falls back to `OpenInDesktop` for the containing folder, so that fallback gains the second command as well. The description at the top names `xdg-open` as the sole command, so it has to mention `gio open` too.

A test can point `PATH` at a temporary directory with small fake scripts. With only a fake `gio`, it should receive `open` followed by the absolute path, and `failed` should stay silent on exit code 0. With a fake `xdg-open` that exits with 1 next to a fake `gio`, `failed` should run once and `gio` should not run at all. With neither script, `failed` should run exactly once. Any existing test that removes just `xdg-open` from a real `PATH` still has to be checked, because an installed `gio` would now be used.

@@ -1,15 +1,17 @@
 /*
- * Opens files and folders by running xdg-open as a child process owned by context, and calls
- * failed when it cannot start or exits with an error. Showing a file in its folder first asks the
- * file manager service on the session bus to show and select it, when D-Bus support is built in
- * and the bus is connected. On a bus error, or without a bus, it opens the containing folder
- * instead. Every handler is connected with context as receiver, so none runs once context is
- * destroyed.
+ * Opens files and folders by running xdg-open as a child process owned by context, or gio open
+ * where xdg-open cannot start. Calls failed when neither can start, or when the one that started
+ * exits with an error. Showing a file in its folder first asks the file manager service on the
+ * session bus to show and select it, when D-Bus support is built in and the bus is connected. On
+ * a bus error, or without a bus, it opens the containing folder instead. Every handler is
+ * connected with context as receiver, so none runs once context is destroyed.
  */
 #include "desktop_opener.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef TALLOWICK_DBUS_NOTIFICATIONS
@@ -19,12 +21,24 @@
 #include <QDBusPendingReply>
 #endif
 
-void OpenInDesktop(const QString& path, QObject* context, std::function<void()> failed) {
+namespace {
+
+// A command that opens the file or folder given as its last argument.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs the first of commands, which must not be empty, on target. When it cannot start, the rest
+// are tried in the same way; failed runs when none is left or the started one ends with an error.
+void RunOpener(QList<OpenerCommand> commands, const QString& target, QObject* context,
+               std::function<void()> failed) {
+    const OpenerCommand command = commands.takeFirst();
     // Qt's own opener starts xdg-open detached and never hears how it ended; on a desktop where
     // no application takes the file, xdg-open exits with an error and nothing would be shown.
     auto* opener = new QProcess(context);
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({QFileInfo(path).absoluteFilePath()});
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments + QStringList{target});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     // finished comes only for a process that started; deleteLater lets the QProcess finish
@@ -36,15 +50,30 @@
                              failed();
                      });
     // A started process that crashes still reaches finished with CrashExit, which the handler
-    // above reports; only FailedToStart is handled here, so failed runs once per failure.
+    // above reports; only FailedToStart is handled here. A command that started is never followed
+    // by another, so the file is not opened twice and failed runs once per failure.
     QObject::connect(opener, &QProcess::errorOccurred, context,
-                     [opener, failed](QProcess::ProcessError error) {
+                     [opener, commands, target, context, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          opener->deleteLater();
-                         failed();
+                         if (commands.isEmpty())
+                             failed();
+                         else
+                             RunOpener(commands, target, context, failed);
                      });
     opener->start();
+}
+
+}  // namespace
+
+void OpenInDesktop(const QString& path, QObject* context, std::function<void()> failed) {
+    // gio comes with GLib, which is often present where xdg-utils is not installed.
+    const QList<OpenerCommand> commands = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    RunOpener(commands, QFileInfo(path).absoluteFilePath(), context, std::move(failed));
 }
 
 void ShowInFileManager(const QString& path, QObject* context, std::function<void()> failed) {
